Depth-band blur is all or nothing today. If one of the reduced render targets cannot be created, the whole chain is thrown away and the effect disappears, even when larger levels were made successfully. A level that is missing or fails to bind while drawing is passed over, yet later levels and the composite still refer to it. The effect should degrade instead: keep the levels before the first failure, and let bands that want a later level use the deepest one drawn. The reported level count should match what was drawn. Output with a complete chain must not change.

The chain is built in create_chain, one render target per level. When create_render_target fails for any of them, the loop passes every entry of b.chain to destroy_level and returns. As the comment there says, ready stays false and bands_run draws nothing. So the blur depends on the last and least important level as much as on the first one, although each level after 0 needs only the level before it.

There is a second path to an incomplete chain, and it is handled differently. A level whose width or height reaches zero is skipped with continue, and ready still becomes true at the end. level_texture then returns nullptr for that level, and the composite passes the null pointer to draw_depth_quad. A quad without a texture is not a blurred copy of anything, so this case also needs an answer.

The third weakness is in drawing. draw_level returns silently when its target is missing or render_target_begin fails, and the loop in bands_run simply goes on. The next level then samples a source that was not refreshed in this run, the composite may lay that same texture over the scene, and levels_drawn is set to n regardless. All three cases come down to one missing idea: the chain has a usable length, and that length can be shorter than what the bands ask for.

I therefore treat the first level that fails as the end of the chain. In create_chain, both the zero size and the failed creation break out of the loop. The failed entry still goes through destroy_level, in case the creation call leaves something in it. ready becomes true exactly when level 0 exists, since level 0 is copied from the effect target and every later level builds on it. One consequence is that a back buffer too small for even level 0 now leaves ready false, where today it is true with an empty chain.

Take a requested size of 640x480, where levels 0 and 1 are 320x240 and level 2 is 160x120, and suppose that creating level 2 fails. Today levels 0 and 1 are destroyed, ready is false and there is no blur. With the new rule, levels 0 and 1 stay, the later entries are null and ready is true. If the lowest band is index -4, which is slot 0, the run wants four levels and draws two. Slots 3 and 2 use levels 0 and 1 as usual, while slots 1 and 0 want levels 2 and 3 and both receive level 1.

For the drawing part, draw_level reports whether it drew, and bands_run counts upwards until it reaches the wanted number or a level fails. Suppose that four levels are wanted and level 1 cannot be bound. Today levels 2 and 3 are still drawn from whatever level 1 holds, and levels_drawn says 4. With the change, drawing stops after level 0, levels_drawn is 1 and the bands that pass the depth-step check use level 0. If level 0 itself fails, no quad is drawn and the scene stays sharp. I keep the code that rebinds the scene and sets the render states outside that decision, so it runs in this case too.

The composite could instead skip the bands whose level is missing. With the less-equal test, an earlier band often covers the deeper pixels already, so that looks sufficient at first. However, a band is also skipped when it lies within kDepthStep of its neighbour, so the earlier band may not have been drawn at all, and the deeper pixels would then lose their blur. Falling back to the deepest drawn level avoids that dependency. The cost is at most a few quads that repeat the same texture, and only with a short chain.

I also considered raising the blur radius of the last available level to imitate the missing ones. That would give the thresholds a different meaning depending on how much memory the device has, and it would change how the nearer bands look. A weaker blur in the distance is the more predictable result, so the radius calculation stays as it is.

With a complete chain nothing may change, and the level numbers confirm this. The wanted count is the larger of 4 - b.lowest and b.highest - 4, limited to kBlurLevels. The composite asks for 3 - s down to slot b.lowest and for s - 5 up to slot b.highest, so the largest level requested is always one less than a count that was drawn. The std::min in the fallback then returns the requested level itself. The view code sets its bands and calls bands_run as before.

A test can pin this down without a failing device, because g_depth_bands is global. It can release and clear the last two chain entries, set bands down to index -4, run, and expect levels_drawn to be 2 with distant pixels matching level 1. A second case should clear all the entries while ready is still true and expect a count of 0 and an untouched scene. A complete chain with the same bands should still report 4.

@@ -3,8 +3,9 @@
  * quads. bands_create builds the chain, set_band_threshold sets blur strength, and set_depth_band
  * records the device depths where bands begin. bands_run then draws as many levels as those bands
  * need, composites them onto the effect target and empties the recorded range, so bands must be
- * set again before each run. All of this shares g_depth_bands, where indices -4 to 2 are stored in
- * slots 0 to 6.
+ * set again before each run. A level that cannot be made or drawn ends the chain, and bands that
+ * want a later level use the deepest one drawn. All of this shares g_depth_bands, where indices -4
+ * to 2 are stored in slots 0 to 6.
  */
 #include "graphics/renderer/depth_bands.h"
 
@@ -56,21 +57,23 @@
     // Size halves at levels 0 and 2 only: from 640x480, levels 0 and 1 are 320x240 and level 2 is
     // 160x120.
     if (level == 0 || level == 2) w /= 2, h /= 2;
-    if (w == 0 || h == 0) continue;  // a level of no size stays empty
+    if (w == 0 || h == 0) break;  // a level of no size ends the chain, as a failed one does
     if (FAILED(create_render_target(w, h, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, &b.chain[level], 0))) {
-      // One failure gives up the whole chain; ready stays false and bands_run draws nothing.
-      for (RenderTarget*& t : b.chain) destroy_level(t);
-      return;
+      // The levels before this one need nothing from it, so they are kept as a shorter chain.
+      destroy_level(b.chain[level]);
+      break;
     }
   }
-  b.ready = true;
-}
-
-// Draws one level into its render target.
-void draw_level(int level) {
+  // Every later level is made from level 0, so the effect can run exactly when level 0 exists.
+  b.ready = b.chain[0] != nullptr;
+}
+
+// Draws one level into its render target. Returns false when the level does not exist or cannot be
+// bound; its contents are then not of this run, so no band and no later level may sample it.
+bool draw_level(int level) {
   DepthBandState& b = g_depth_bands;
   RenderTarget* target = b.chain[level];
-  if (!target || FAILED(render_target_begin(0, target, 0))) return;
+  if (!target || FAILED(render_target_begin(0, target, 0))) return false;
   if (level == 0) {
     draw_fullscreen_quad(effect_target_in_use()->texture, 1.0f, 1.0f, 0xffffffffu, 0);
   } else {
@@ -83,11 +86,16 @@
     else if (source)
       draw_fullscreen_quad(source->texture, 1.0f, 1.0f, 0xffffffffu, 0);
   }
-}
-
-Direct3DTexture8* level_texture(int level) {
-  RenderTarget* t = level >= 0 && level < kBlurLevels ? g_depth_bands.chain[level] : nullptr;
-  return t ? t->texture : nullptr;
+  return true;
+}
+
+// Lays a level over the scene at device depth z. A level past the last one drawn in this run is
+// replaced by that last one: with levels 0 and 1 drawn, a band that wants level 3 gets level 1.
+void draw_band(int level, float z) {
+  const DepthBandState& b = g_depth_bands;
+  if (b.levels_drawn == 0) return;  // no blurred copy at all: the scene stays sharp
+  const int used = std::min(level, b.levels_drawn - 1);
+  draw_depth_quad(b.chain[used]->texture, 1.0f, 1.0f, z);
 }
 
 }  // namespace
@@ -164,10 +172,12 @@
     d->SetRenderState(D3DRS_STENCILWRITEMASK, 0);
   }
   // As many levels as the lowest near band or the highest far band samples.
-  const int n = std::min(kBlurLevels, std::max(4 - b.lowest, b.highest - 4));
-  // Ascending order matters, as each level after 0 samples the one before it.
-  for (int level = 0; level < n; ++level) draw_level(level);
-  b.levels_drawn = n;
+  const int wanted = std::min(kBlurLevels, std::max(4 - b.lowest, b.highest - 4));
+  // Ascending order matters, as each level after 0 samples the one before it. For the same reason
+  // the first level that fails is the end of the chain for this run.
+  int drawn = 0;
+  while (drawn < wanted && draw_level(drawn)) ++drawn;
+  b.levels_drawn = drawn;
 
   render_target_begin(0, scene, 0);
   set_render_size(render_w, render_h);
@@ -175,15 +185,16 @@
   d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
   if (has_stencil()) d->SetRenderState(D3DRS_STENCILENABLE, 1);
   // Less-equal covers pixels at or beyond the band's depth. Going down from slot 3, each deeper
-  // band overdraws the last with a later level; bands less than a step apart are skipped.
+  // band overdraws the last with a later level, or with the same one once a short chain has ended;
+  // bands less than a step apart are skipped.
   for (int s = 3; s >= b.lowest; --s)
-    if (b.depth[s] - b.depth[s + 1] > kDepthStep) draw_depth_quad(level_texture(3 - s), 1.0f, 1.0f, b.depth[s]);
+    if (b.depth[s] - b.depth[s + 1] > kDepthStep) draw_band(3 - s, b.depth[s]);
   d->SetRenderState(D3DRS_ZFUNC, b.far_function);
   // Here the test covers pixels at or in front of the band's depth. The highest slot has no
   // successor to compare with, so it is always drawn.
   for (int s = 5; s <= b.highest; ++s)
     if (s == b.highest || b.depth[s] - b.depth[s + 1] > kDepthStep)
-      draw_depth_quad(level_texture(s - 5), 1.0f, 1.0f, b.depth[s]);
+      draw_band(s - 5, b.depth[s]);
   d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
   d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
   if (has_stencil()) d->SetRenderState(D3DRS_STENCILWRITEMASK, 0xffffffffu);
